Several import tests judge the events, care entries and photo links of a plant by the number of rows stored. An import that mixed up fields, overwrote a stored entry with a nearly equal one, or gave a mirror event the wrong text could still pass those counts. I want the tests to check what such records contain after an import, including that each care entry and harvest checked agrees with its timeline event. They should also pin that a harvest in a backup replaces the stored one, that an event differing in one member is added, and how event, care and photo members are read.

The import tests in this file are good at noticing when a record is added twice or lost, and weaker at noticing when a record arrives with wrong contents. After the first import in the test about stored records, the checks are Count("PlantCareEntries") equal to 1 and Count("PlantPhotos") equal to 1. Those numbers say that a row exists and nothing about its columns.

A concrete input shows the gap. The care entry there has an ec of 0.0 and a ph of 6.0. If the import stored these two values the wrong way round, there would still be one row in PlantCareEntries, so the count of 1 would still hold. With the new lines, the stored entry is compared with a record that has EC 0.0 and PH 6.0. No stored entry equals it, so the number of matches is 0 where 1 is expected, and the test fails.

The second import in that test has a subtler gap. It offers an amount of 500.00005 against a stored 500.0, which counts as the same entry. The check afterwards is a count of 4 care entries. An importer that recognised the match and then overwrote the stored amount would also end with 4 rows. Expecting the original entry with exactly 500.0, next to the three new ones, tells the two behaviours apart.

Care entries and harvests also have mirror events on the timeline, and a row count can't show whether an entry is linked to the right one. PlantStore documents the mirror text through CareDetailsText and HarvestDetailsText, both static and public. I can therefore take the stored entry, work out what its mirror has to say, and look for an event with the linked ID, the same date, the right type and that text. A lost link reads as 0, which no stored event has as its ID, so that case fails as well.

These comparisons are needed in several tests, so they belong in the fixture. One helper lists a plant's events, one looks for a mirror, and one each compares the care entries and the harvest with the JSON they came from. The comparison with JSON keeps the call sites short, because the document being imported already states what is expected.

The alternative is to spell out every field with its own EXPECT_EQ at each place. That gives more precise failure output, but it means some ten lines per care entry, and with four entries on the same date it would also depend on the order in which the store lists them. The records have a defaulted operator==, so std::count over the list handles whole records in any order. Each failed search prints the JSON of the entry it looked for, which is enough to find the culprit.

Comparing through CareFromJson and HarvestFromJson has one weakness. The importer probably uses the same readers, so a reader that took ph from the wrong member would be wrong on both sides and the comparison would agree with itself. The readers therefore need tests of their own with literal expected records. HarvestFromJson has one already, so I add the same for events, care entries and photos, using different numbers in every numeric member so that a swap can't hide.

The reader tests should also cover an empty object. The header promises that missing members read as empty or 0 and that unmatched enumeration names give their fallback values. An empty event is thus a Note, and an empty care entry has the action Water. Both are also the defaults of the record structs, so a default record with just the plant's UUID filled in is the right expectation.

Harvests need an import test because they follow another rule than the lists do. ImportPlantBackup is documented to replace the stored harvest's values, while events and care entries are added beside what is there. I import one harvest and then another in which every member differs, and expect the second. The timeline must still hold one event, with the text of the second harvest. If the old mirror stayed behind, the event count would be 2.

Two further steps fit into the same test. A backup that leaves the harvest out must keep the stored one, since a merge deletes nothing. A backup that brings the first harvest back but names an unknown mother must fail with "Could not restore plant genealogy." and leave the second harvest in place. That step matters because a replaced row is something a rollback has to restore, rather than merely take out.

For events, the rule is that one is added unless an equal one is stored. I store a single event and then import three variants, each with another date, type or details. All three must be added, and the stored event must survive although the second file doesn't list it, which makes four in total. If the comparison ignored one of the members, the matching variant would be missing. A repeated import of the same file must leave the number at four.

Some existing tests gain from the same checks at little cost. In the merge rules test, the harvest with a seed yield of true is compared whole, and the note gets its date and its empty details checked. I read that harvest through document["plants"][0] rather than through a reference taken earlier, because adding plants to the array may move its elements. In the test where plants come before what they refer to, the three events are now identified as the harvest mirror, "late" and "early", in that order.

The large import ends with a count of 405 plants and 362 mother links. I also look into its last plant, bulk-399. It has 20 notes and 5 care entries, so its timeline holds 25 events. The five mirrors are dated in April and come first, and the notes from March follow from day 19 down to day 0. Index 24 - e therefore holds the note "day " followed by e, which would expose records attached to the wrong plant or left out of a big batch.

std::count needs the algorithm header, so I include it. The comment at the top of the file says that the last tests call the readers for single members and harvests, which becomes too narrow, so it has to name the other child records as well. I leave the existing checks as they stand, since the counts remain the quickest sign of a duplicate. I rely only on behaviour that the headers document or the tests already assume, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * as it was. The tests export the populated log or build a small document, edit it as JSON or as
  * raw text, import it through a file, and then compare rows, dumps or the bytes of the database
  * file. Raw text is used where member order, duplicates or damage matter, because a parsed JSON
- * value can't hold those. The last tests call the readers for single JSON members and harvests
- * directly, without a database.
+ * value can't hold those. The last tests call the readers for single JSON members and for the child
+ * records of a plant (events, care entries, photos and harvests) directly, without a database.
  */
 #include "store/PlantBackupImporter.h"
 #include "store/PlantBackupReaders.h"
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -86,6 +87,51 @@
         // would not show the database's true state.
         EXPECT_FALSE(fs::exists(path + "-journal"));
         return ReadFileBytes(path);
+    }
+
+    std::vector<PlantEvent> EventsOf(const std::string& uuid) {
+        std::vector<PlantEvent> events;
+        EXPECT_TRUE(store.ListEvents(uuid, events));
+        return events;
+    }
+
+    // Expects the timeline to hold exactly this event, ID included. A lost link reads as ID 0,
+    // which no stored event has, so it fails here too.
+    void ExpectMirror(const PlantEvent& mirror) {
+        const std::vector<PlantEvent> events = EventsOf(mirror.PlantUUID);
+        EXPECT_EQ(std::count(events.begin(), events.end(), mirror), 1) << mirror.Details;
+    }
+
+    // Expects the plant's care entries to be those of the JSON array, which must differ from each
+    // other, in any order, and each to have a mirror event that says the same.
+    void ExpectCare(const std::string& uuid, const json& expected) {
+        std::vector<CareEntry> stored;
+        ASSERT_TRUE(store.ListCareEntries(uuid, stored));
+        ASSERT_EQ(stored.size(), expected.size());
+        for (CareEntry& entry : stored) {
+            const PlantEventType type =
+                entry.Action == CareAction::Feed ? PlantEventType::Feed : PlantEventType::Water;
+            ExpectMirror({entry.TimelineEventID, uuid, entry.CareDate, type,
+                          PlantStore::CareDetailsText(entry)});
+            // The JSON has no ids, so they are set aside for the comparison.
+            entry.ID = 0;
+            entry.TimelineEventID = 0;
+        }
+        for (const json& value : expected) {
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), CareFromJson(value, uuid)), 1)
+                << value.dump();
+        }
+    }
+
+    // The same for the plant's one harvest.
+    void ExpectHarvest(const std::string& uuid, const json& expected) {
+        HarvestRecord stored;
+        ASSERT_TRUE(store.GetHarvest(uuid, stored));
+        ExpectMirror({stored.TimelineEventID, uuid, stored.HarvestDate, PlantEventType::Harvest,
+                      PlantStore::HarvestDetailsText(stored)});
+        stored.ID = 0;
+        stored.TimelineEventID = 0;
+        EXPECT_EQ(stored, HarvestFromJson(expected, uuid)) << expected.dump();
     }
 
     // A minimal backup with one plant.
@@ -257,6 +303,25 @@
     EXPECT_EQ(Count("PlantCareEntries"), 1);
     EXPECT_EQ(Count("PlantPhotos"), 1);
 
+    // The counts don't show what was stored. Events are listed newest first, so the care mirror
+    // stands before the two equal events.
+    const std::vector<PlantEvent> events = EventsOf(uuid);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].EventType, PlantEventType::Feed);
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].EventDate, "2024-05-01");
+        EXPECT_EQ(events[i].EventType, PlantEventType::Defoliated);
+        EXPECT_EQ(events[i].Details, "lower third");
+    }
+    ExpectCare(uuid, plant["care_entries"]);
+    std::vector<PlantPhoto> photos;
+    ASSERT_TRUE(store.ListPhotos(uuid, photos));
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].UUID, "photo-1");
+    EXPECT_EQ(photos[0].PhotoDate, "2024-05-03");
+    EXPECT_EQ(photos[0].FilePath, "/p/1.jpg");
+    EXPECT_EQ(photos[0].Caption, "");
+
     // Care values within 0.0001 of a stored entry count as the same.
     auto careWith = [&](const char* key, const json& value) {
         json changed = care;
@@ -281,11 +346,80 @@
     EXPECT_EQ(Count("PlantCareEntries"), 4);
     EXPECT_EQ(Count("PlantPhotos"), 1);
 
+    // The stored entry keeps its own 500.0 and 6.0; the nearly equal values don't overwrite them.
+    ExpectCare(uuid, json::array({care, careWith("amount_ml", 500.001), careWith("ec", 0.0001),
+                                  careWith("notes", "N")}));
+
     // The entries that were new a moment ago are now found in the database, so a repeated import
     // settles and stops growing it.
     ASSERT_TRUE(Import(store, document, &error)) << error;
     EXPECT_EQ(Count("PlantEvents"), 6);
     EXPECT_EQ(Count("PlantCareEntries"), 4);
+}
+
+TEST_F(BackupImporterTest, EventsThatDifferInOneMemberAreAdded) {
+    const std::string uuid = "11111111-2222-4333-8444-555555555555";
+    json document = OnePlant(uuid);
+    json& plant = document["plants"][0];
+    const json event = {{"date", "2024-05-01"}, {"type", "Topped"}, {"details", "above node 5"}};
+    plant["events"] = json::array({event});
+    std::string error;
+    ASSERT_TRUE(Import(store, document, &error)) << error;
+
+    auto eventWith = [&](const char* key, const json& value) {
+        json changed = event;
+        changed[key] = value;
+        return changed;
+    };
+    // The stored event isn't in this list, and a merge must not remove it for that.
+    plant["events"] =
+        json::array({eventWith("date", "2024-05-02"), eventWith("type", "Note"),
+                     eventWith("details", "above node 6")});
+    ASSERT_TRUE(Import(store, document, &error)) << error;
+    json expected = plant["events"];
+    expected.push_back(event);
+    std::vector<PlantEvent> events = EventsOf(uuid);
+    ASSERT_EQ(events.size(), 4u);
+    for (PlantEvent& stored : events) {
+        stored.ID = 0; // the JSON has no ids
+    }
+    for (const json& value : expected) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), EventFromJson(value, uuid)), 1)
+            << value.dump();
+    }
+    ASSERT_TRUE(Import(store, document, &error)) << error;
+    EXPECT_EQ(Count("PlantEvents"), 4);
+}
+
+// A plant has one harvest, so unlike the lists it is replaced and not added to.
+TEST_F(BackupImporterTest, HarvestReplacesTheStoredValues) {
+    const std::string uuid = "11111111-2222-4333-8444-555555555555";
+    json document = OnePlant(uuid);
+    json& plant = document["plants"][0];
+    const json first = {{"date", "2024-08-01"},  {"wet_weight_g", 400.0}, {"dry_weight_g", 90.5},
+                        {"quality_rating", 7.5}, {"seed_yield", 12},      {"cure_outcome", "Good"},
+                        {"notes", "first"}};
+    const json second = {{"date", "2024-08-03"},  {"wet_weight_g", 410.0}, {"dry_weight_g", 88.0},
+                         {"quality_rating", 9.0}, {"seed_yield", 3},       {"cure_outcome", "Dry"},
+                         {"notes", "second"}};
+    std::string error;
+    for (const json& harvest : {first, second}) {
+        plant["harvest"] = harvest;
+        ASSERT_TRUE(Import(store, document, &error)) << error;
+        ExpectHarvest(uuid, harvest);
+        EXPECT_EQ(Count("PlantEvents"), 1); // no mirror of the first is left beside the second
+    }
+
+    // A failed import has to bring the replaced values back.
+    plant["harvest"] = first;
+    plant["mother_uuid"] = "nobody";
+    EXPECT_FALSE(Import(store, document, &error));
+    EXPECT_EQ(error, "Could not restore plant genealogy.");
+    ExpectHarvest(uuid, second);
+
+    // A backup without a harvest doesn't delete the stored one.
+    ASSERT_TRUE(Import(store, OnePlant(uuid), &error)) << error;
+    ExpectHarvest(uuid, second);
 }
 
 TEST_F(BackupImporterTest, MergeRulesForPlantsAndStrains) {
@@ -350,6 +484,10 @@
     // of 2024-01-01.
     ASSERT_EQ(events.size(), 2u); // the harvest mirror and the note
     EXPECT_EQ(events[1].EventType, PlantEventType::Note);
+    EXPECT_EQ(events[1].EventDate, "2024-01-01");
+    EXPECT_EQ(events[1].Details, "");
+    // Read from the document anew, because adding plants may have moved the first one.
+    ExpectHarvest(stored.UUID, document["plants"][0]["harvest"]);
 
     Plant motherNow;
     ASSERT_TRUE(store.FindPlant(mother.UUID, motherNow));
@@ -430,6 +568,10 @@
     HarvestRecord harvest;
     ASSERT_TRUE(store.GetHarvest("mother", harvest));
     EXPECT_EQ(harvest.DryWeightG, 5.0);
+    ExpectHarvest("mother", nameless["harvest"]);
+    EXPECT_EQ(events[0].EventType, PlantEventType::Harvest);
+    EXPECT_EQ(events[1].Details, "late");
+    EXPECT_EQ(events[2].Details, "early");
     std::vector<Strain> strains;
     ASSERT_TRUE(store.ListStrains(strains));
     // The clone brought in "Late" before the strain list was read. The list then fills in the
@@ -494,6 +636,14 @@
     // Nine of ten bulk plants have a mother, 360 in all, and the clone and grand-clone from
     // PopulateLog make 362.
     EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM Plants WHERE MotherPlantID IS NOT NULL;"), 362);
+    // The last plant has its own records: five care mirrors from April, then the 20 notes from
+    // March, newest first.
+    ExpectCare("bulk-399", document["plants"].back()["care_entries"]);
+    const std::vector<PlantEvent> events = EventsOf("bulk-399");
+    ASSERT_EQ(events.size(), 25u);
+    for (size_t e = 0; e < 20; ++e) {
+        EXPECT_EQ(events[24 - e].Details, "day " + std::to_string(e));
+    }
 }
 
 TEST_F(BackupImporterTest, DamagedDocumentsAreRejectedWhole) {
@@ -754,4 +904,34 @@
     EXPECT_EQ(empty.SeedYield, 0);
 }
 
+// The import tests compare stored records with what these readers return, so the readers are held
+// to literal values here. The numbers all differ, so that a swapped member shows.
+TEST(BackupReaders, ChildRecordsFromJsonFillEveryField) {
+    const json event = {{"date", "2024-05-01"}, {"type", "Topped"}, {"details", "d"}};
+    EXPECT_EQ(EventFromJson(event, "plant"),
+              (PlantEvent{0, "plant", "2024-05-01", PlantEventType::Topped, "d"}));
+    const json care = {{"date", "2024-05-02"}, {"action", "Feed"}, {"product", "Grow"},
+                       {"amount_ml", 500},     {"ec", 1.5},        {"ph", 6.25},
+                       {"runoff_ml", 50.0},    {"notes", "n"}};
+    EXPECT_EQ(CareFromJson(care, "plant"),
+              (CareEntry{0, 0, "plant", "2024-05-02", CareAction::Feed, "Grow", 500.0, 1.5, 6.25,
+                         50.0, "n"}));
+    const json photo = {
+        {"uuid", "photo-1"}, {"date", "2024-05-03"}, {"file_path", "/p/1.jpg"}, {"caption", "c"}};
+    EXPECT_EQ(PhotoFromJson(photo, "plant"),
+              (PlantPhoto{0, "photo-1", "plant", "2024-05-03", "/p/1.jpg", "c"}));
+
+    // Without members only the plant is known. The enumerations fall back to Note and Water, which
+    // are the defaults of the records as well.
+    PlantEvent bareEvent;
+    bareEvent.PlantUUID = "plant";
+    EXPECT_EQ(EventFromJson(json::object(), "plant"), bareEvent);
+    CareEntry bareCare;
+    bareCare.PlantUUID = "plant";
+    EXPECT_EQ(CareFromJson(json::object(), "plant"), bareCare);
+    PlantPhoto barePhoto;
+    barePhoto.PlantUUID = "plant";
+    EXPECT_EQ(PhotoFromJson(json::object(), "plant"), barePhoto);
+}
+
 } // namespace
